In the number formatting code, `debug` and `json_number` follow the same rule, plain decimal with a fraction in a middle range and scientific text outside it, but each spells it out separately and tests the range differently. The rule should exist once, with only the differing lower bound stated per function. Every text from `display`, `debug` and `json_number` must stay exactly as it is, because messages and JSON output depend on them.

For finite input, `debug` and `json_number` do the same job: write the sign, give zero as "0.0", take the shortest digits, then choose between `append_fixed` with a fraction and `append_scientific`. `debug` reaches its plain branch through `fixed(x, true)` and compares `std::fabs(x)` with 1e-4 and 1e16. `json_number` has the whole sequence inline and compares `d.point` with -5 and 16. The only real difference is the lower bound, 1e-4 against 1e-5, and it is hard to see because one function tests the value and the other tests the position of the decimal point.

I want one helper in the anonymous namespace that takes `x` and the smallest decimal exponent still written plainly. The exponent is `d.point - 1`, the same number that scientific text shows, so `debug` passes -4 and `json_number` passes -5, and both match the powers of ten that people use to describe these ranges. The upper limit is common to both, so it stays inside the helper as `exponent < 16`. Once `debug` stops calling `fixed`, the `fraction` parameter there would always be false, so I fold that function into `display`, its one remaining user. Putting `display` through the shared helper as well would require an artificial unlimited range and a fraction switch, which costs more than the few lines it saves.

The delicate part is that `debug` moves from comparing the double to comparing the exponent of its shortest digits. These could only disagree if a value just below 1e-4 or 1e16 had shortest digits that round up to the bound. That cannot happen: the digits must read back to the same double, and text equal to the bound reads back to the bound itself. For `json_number`, `d.point > -5 && d.point <= 16` is the same condition as an exponent from -5 to 15.

The value 5e-5 shows both bounds at work. Today `debug` finds it below 1e-4 and returns "5e-5", while `json_number` has a `d.point` of -4, which is greater than -5, and returns "0.00005". With the helper the exponent is -5, which fails the -4 bound and meets the -5 bound, so the two texts are the same as before. For 1e16 the exponent is 16, so both functions still return "1e16", and `display` still writes all the digits.

Zero keeps its explicit branch ahead of the digit extraction, and negative zero keeps its sign: "-0.0" from the helper and "-0" from `display`. The check for non-finite values stays at the top of each public function. Tests should pin 1e-4, 1e-5 and 1e16 together with the nearest double below each, in both signs, for `debug` and `json_number`. `debug` feeds texts such as "Absolute(...)" and `json_number` feeds the JSON writer, so even one changed character would show up outside this code.

@@ -66,11 +66,18 @@
   out += std::to_string(d.point - 1);
 }
 
-// Plain decimal text; `fraction` adds ".0" to integral values.
-std::string fixed(double x, bool fraction) {
+// Text of a finite x with at least one fraction digit in plain form: plain decimal for zero and
+// for 10^min_exponent <= |x| < 1e16, scientific beyond.
+std::string shortest_text(double x, int min_exponent) {
   std::string out = std::signbit(x) ? "-" : "";
-  if (x == 0) return out + (fraction ? "0.0" : "0");
-  append_fixed(out, shortest_digits(x), fraction);
+  if (x == 0) return out + "0.0";
+  const Digits d = shortest_digits(x);
+  const int exponent = d.point - 1;
+  if (exponent >= min_exponent && exponent < 16) {
+    append_fixed(out, d, true);
+  } else {
+    append_scientific(out, d);
+  }
   return out;
 }
 
@@ -78,30 +85,20 @@
 
 std::string display(double x) {
   if (!std::isfinite(x)) return non_finite(x);
-  return fixed(x, false);
+  std::string out = std::signbit(x) ? "-" : "";
+  if (x == 0) return out + "0";
+  append_fixed(out, shortest_digits(x), false);
+  return out;
 }
 
 std::string debug(double x) {
   if (!std::isfinite(x)) return non_finite(x);
-  const double a = std::fabs(x);
-  if (a == 0 || (a >= 1e-4 && a < 1e16)) return fixed(x, true);
-  std::string out = std::signbit(x) ? "-" : "";
-  append_scientific(out, shortest_digits(x));
-  return out;
+  return shortest_text(x, -4);
 }
 
 std::string json_number(double x) {
   if (!std::isfinite(x)) return non_finite(x);
-  std::string out = std::signbit(x) ? "-" : "";
-  if (x == 0) return out + "0.0";
-  const Digits d = shortest_digits(x);
-  // Plain for 1e-5 <= |x| < 1e16, scientific beyond.
-  if (d.point > -5 && d.point <= 16) {
-    append_fixed(out, d, true);
-  } else {
-    append_scientific(out, d);
-  }
-  return out;
+  return shortest_text(x, -5);
 }
 
 std::string debug_str(std::string_view text) {
